The asset handler answers every request it can serve with status 200 and the complete body, even when the request carries a Range header. An audio or video element that asks for one piece of a file, for instance to seek, gets the whole file instead.

A GET for a single byte range should get just those bytes as a 206 with a matching Content-Range, or a 416 if the asset has no bytes there. Assets that support this should announce it with Accept-Ranges. Pages must still go out whole, because their nonces change with each answer. Multiple, malformed or If-Range requests should also keep getting the full asset.

`serve_asset` obtains the answer for a path and, once `answer.ok` holds, always does the same thing. It moves the complete body to the heap, wraps it in a `GBytes`, builds a memory stream over all of it and sets status 200 with "OK". At no point between the `answer.ok` check and the finished response does it look at the request's headers, so a Range header has no effect on the result.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor one for media. A player that wants to jump to the middle of a file asks for the bytes from that offset on. When it receives a 200 that starts at byte 0, it has to read through everything before the point it wants, or it decides that the source is not seekable. How WebKit's media code reacts in detail still has to be checked in a running window, but it can only seek by range if the handler takes part.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the response has status 200, a stream of 1000 bytes and no Content-Range. Under the new lines `select_range` yields offset 200 and length 100, so the response has status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, which means the last 100 bytes, the offset becomes 900 and the range is reported as `bytes 900-999/1000`.

Pages are the one kind of asset for which ranges would be wrong. The framework writes fresh nonces into a page on each answer and sends a policy that admits exactly those nonces. Two answers for the same page therefore differ, and even their lengths may differ, because a nonce is a random number in decimal. Pieces taken from two such answers do not fit together. I use the policy itself as the marker: `allows_ranges` is true only when `answer.csp` is empty, and this same test decides whether Accept-Ranges is sent. A page therefore never advertises something that it then declines.

I considered leaving the parsing to `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. Its documentation says that it does not check whether the returned ranges can be satisfied, so I would have to add the bounds checks anyway, and it also returns lists that I do not want to serve. A small parser that takes a `std::string_view` and a size is easier to reason about, and it needs neither a request nor a display.

The parser separates three outcomes. A header that is not understood yields the whole asset, because HTTP tells a server to ignore an invalid Range. This covers a unit other than bytes, a lone `-`, trailing text, and a last position smaller than the first. A valid range that contains no byte of the asset yields 416. Everything else yields 206.

The bounds need care, because positions in a Range header are inclusive. For the 1000-byte asset, `bytes=999-` is the final byte and gives a 206 of length 1, whereas `bytes=1000-` starts past the end and gives a 416 with `Content-Range: bytes */1000`. A last position beyond the end is clamped, so `bytes=900-5000` becomes bytes 900 to 999. A suffix longer than the asset is clamped to the whole asset, while `bytes=-0` asks for nothing and is unsatisfiable. An empty asset has no satisfiable range at all, and the `*first >= size` test returns before `size - 1` could wrap.

A request for `bytes=0-` covers every byte, and it is tempting to treat it as a plain 200. I keep it a 206, because a client that sends this header is often finding out whether the source honours ranges, and a 200 would tell it that the source does not. The bytes delivered are the same either way.

Numbers that do not fit in `size_t` are still valid by the header's grammar. `std::from_chars` reports them as out of range but moves its pointer past the digits, so I substitute the largest `size_t` and carry on. As a last position that value is clamped to the end, and as a first position it leads to 416. Rejecting the header as malformed would turn an odd but correct request into a full download.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and per-part headers. A server may answer such a request with the complete asset, and media elements probably do not send one, so the text left after the first range simply selects the whole. If-Range gets the same treatment. It asks for a part only if a validator still matches, and these answers carry neither an ETag nor a date that could match. HTTP gives Range a meaning only for GET, so the method is checked too, and a request with any other method gets the whole asset with status 200, as it does today.

For the body I do not copy the requested bytes. The vector still moves to the heap and is owned by a `GBytes`, and `g_bytes_new_from_bytes` makes a second `GBytes` that refers to a region of the first and holds a reference to it. When the slice covers everything, the result has the same contents as before. For a 416 the region has length 0, which gives an empty stream. The drawback is that the whole vector stays in memory while a small piece is read, but the memory is released once the stream is gone.

The asset is still decompressed in full for each request, because the framework's answer function returns complete bodies. A player that makes many small range requests pays that price each time. I accept this here: the compressed stream offers no cheap entry in the middle, and keeping decompressed media around is a separate decision about memory that should rest on measurements.

The length given to `webkit_uri_scheme_response_new` must now be the slice's length and not the body's size, otherwise WebKit would expect more bytes than the stream holds. The total size is still needed for Content-Range, so I read it before the body is moved out of `answer`. The Content-Type header and the policy header are written as before. For a plain GET of an asset that is not a page, the one visible difference is the added `Accept-Ranges: bytes`.

A test should fetch a non-page asset of known size from a page on the app's own origin. It should compare status, Content-Range and bytes for a bounded range, an open one, a suffix, a last position past the end and a first position equal to the size. It should also pin that a list of ranges and a request with If-Range give a 200 with the full body. Finally, a page requested with `bytes=0-9` must come back whole with status 200, with its policy and without Accept-Ranges.

@@ -5,7 +5,9 @@
  * error, which window creation returns and the monitor and pointer queries turn into empty
  * answers. Jobs go through one locked queue that a single idle source empties on the loop. Page
  * requests reach the asset handler through the web context, which is set up once with the shared
- * state as its callback data.
+ * state as its callback data. The handler honours a Range header, so that audio and video can be
+ * fetched piece by piece; pages always go out whole, because their nonces differ from one answer
+ * to the next.
  */
 #include "nimbra/fw/gtk/backend.hpp"
 
@@ -13,9 +15,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gtk_state.hpp"
 #include "gtk_window.hpp"
@@ -43,6 +49,68 @@
   return G_SOURCE_REMOVE;
 }
 
+// The part of an asset that one answer carries.
+struct AssetSlice {
+  enum class Kind {
+    Whole,          // every byte, status 200
+    Part,           // `length` bytes from `offset` on, status 206
+    Unsatisfiable,  // no byte, as the asset has none in the range asked for, status 416
+  };
+  Kind kind = Kind::Whole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a decimal number off the front of `text`; nothing when the text does not start with a digit. A number too
+// large for size_t counts as the largest one: it lies past the end of any asset, which is all that matters here.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// Works out what a Range header asks of an asset of `size` bytes. Of 1000 bytes, "bytes=200-299" is 100 bytes from
+// 200 on, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" cannot be satisfied. A header that
+// is malformed, uses another unit or lists several ranges selects the whole asset, as HTTP allows.
+AssetSlice select_range(std::string_view header, size_t size) {
+  const AssetSlice whole{AssetSlice::Kind::Whole, 0, size};
+  const AssetSlice unsatisfiable{AssetSlice::Kind::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return whole;
+
+  std::string_view spec = trimmed(header.substr(unit.size()));
+  std::optional<size_t> first = take_number(spec);
+  if (spec.empty() || spec.front() != '-') return whole;
+  spec.remove_prefix(1);
+  std::optional<size_t> last = take_number(spec);
+  // Text left over is a further range ("0-9,20-29") or no range at all.
+  if (!spec.empty()) return whole;
+  if (!first && !last) return whole;
+  if (first && last && *last < *first) return whole;
+
+  if (!first) {
+    // Without a first position the number counts bytes from the end; more than there are means all of them.
+    size_t count = std::min(*last, size);
+    if (count == 0) return unsatisfiable;
+    return AssetSlice{AssetSlice::Kind::Part, size - count, count};
+  }
+  // This also catches every range of an empty asset, so size - 1 below cannot wrap.
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive, and one past the end means the end.
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return AssetSlice{AssetSlice::Kind::Part, *first, end - *first + 1};
+}
+
 // Text assets are UTF-8; say so when the type does not.
 std::string content_type(const std::string& mime) {
   if (mime.find(';') != std::string::npos) return mime;
@@ -52,7 +120,74 @@
   return text ? mime + "; charset=utf-8" : mime;
 }
 
-// Answers a request of the app's own origin from the embedded front end, pages with their policy header.
+// Whether pieces of the asset may be handed out. A page is written anew for each answer, with fresh nonces and a
+// policy that names them, so pieces of two answers would not fit together; the policy marks such an answer. Other
+// assets have the same bytes every time.
+bool allows_ranges(const AssetResponse& answer) { return answer.csp.empty(); }
+
+// The part of the answer's body that the request asks for.
+AssetSlice slice_for(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const AssetSlice whole{AssetSlice::Kind::Whole, 0, answer.body.size()};
+  if (!allows_ranges(answer)) return whole;
+  // HTTP gives Range a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range) return whole;
+  // If-Range wants a part only while a validator still matches. The answers carry no ETag or date, so none can.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return select_range(range, answer.body.size());
+}
+
+// A stream over the slice of `body`. WebKit reads it after the handler has returned, so the body moves to the heap.
+// The first GBytes frees the vector once its last reference goes; the second covers the slice without copying it
+// and holds a reference to the first, and the stream holds one to the second, so both local ones can be dropped.
+GInputStream* slice_stream(std::vector<uint8_t> body, const AssetSlice& slice) {
+  auto* bytes_owner = new std::vector<uint8_t>(std::move(body));
+  GBytes* all = g_bytes_new_with_free_func(bytes_owner->data(), bytes_owner->size(),
+                                           [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); },
+                                           bytes_owner);
+  GBytes* part = g_bytes_new_from_bytes(all, slice.offset, slice.length);
+  g_bytes_unref(all);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  return stream;
+}
+
+void set_slice_status(WebKitURISchemeResponse* response, const AssetSlice& slice) {
+  switch (slice.kind) {
+    case AssetSlice::Kind::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case AssetSlice::Kind::Part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case AssetSlice::Kind::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
+}
+
+// The headers of an answer that carries `slice` of an asset of `total` bytes; the caller owns them.
+SoupMessageHeaders* slice_headers(const AssetResponse& answer, const std::string& type, const AssetSlice& slice,
+                                  size_t total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (!answer.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", answer.csp.c_str());
+  if (allows_ranges(answer)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // For example "bytes 200-299/1000" for a part, and "bytes */1000" when the range cannot be satisfied.
+  std::string content_range;
+  if (slice.kind == AssetSlice::Kind::Part)
+    content_range = "bytes " + std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) +
+                    "/" + std::to_string(total);
+  else if (slice.kind == AssetSlice::Kind::Unsatisfiable)
+    content_range = "bytes */" + std::to_string(total);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  return headers;
+}
+
+// Answers a request of the app's own origin from the embedded front end: pages whole and with their policy header,
+// other assets whole or in the part that a Range header asks for.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* st = static_cast<GtkBackend::State*>(data);
   std::string path;
@@ -77,24 +212,16 @@
     g_error_free(error);
     return;
   }
-  // WebKit reads the stream after this function has returned, so the body moves to the heap. The
-  // GBytes frees the vector once its last reference goes; the stream holds its own, which is why
-  // the local one can be dropped at once.
-  auto* bytes_owner = new std::vector<uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(bytes_owner->data(), bytes_owner->size(),
-                                             [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); },
-                                             bytes_owner);
-  gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  const AssetSlice slice = slice_for(request, answer);
+  // Read before the body is moved away: Content-Range names the size of the whole asset.
+  const size_t total = answer.body.size();
+  GInputStream* stream = slice_stream(std::move(answer.body), slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  set_slice_status(response, slice);
   std::string type = content_type(answer.mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (!answer.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", answer.csp.c_str());
+  SoupMessageHeaders* headers = slice_headers(answer, type, slice, total);
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
